When a device stands behind the server and a variable of the trend stops being read, the server's event log says nothing, so a gap in the trend cannot be traced afterwards. The log should say when trend variables begin to fail, with the reason, and when they are read again. A failure that lasts must not add an entry at each sample.

At the end of a sample, sampleTrend() replaces trendErrors_ with the map of variables that failed this time. That is the only record these lines keep of why a read failed, and the next sample overwrites it. The link's own list of exchanges is emptied with clearLog() after the reads, on purpose, because sampling goes on for as long as the server runs. So once a device has recovered, the history has a gap and the reason for it is gone.

The facts I need are already side by side just before that assignment: trendErrors_ still describes the previous sample and failed describes the new one. Comparing them there needs no new member, and the host lock is already held. The entries belong in log_, which the page already reads and which has a mutex of its own. Logging inside the catch blocks would be simpler, but Serve.cpp samples once a second, so a variable whose read keeps failing would push everything else out of a bounded log.

I compare whether a variable failed, not the text of the failure. The reason can differ from one sample to the next during the same outage, for example when an earlier exchange fails, and comparing texts would then produce repeated entries. The price is that a changed reason during a lasting failure is not logged; trendErrors_ still holds the newest one. Variables that begin to fail in the same sample are grouped by reason, so a silent device gives a few entries and not one per variable.

Take two variables A and B, both read in the previous sample. Now the read of A throws "timeout", and B is skipped with "not read: the device did not answer the read of A". Today log_ receives nothing about the trend here. With the change it receives two entries of kind "trend" with outcome "not read", one naming A and one naming B, each with its reason. If the next sample fails for both again, nothing is added. When both are read again, one entry with outcome "read again" names A and B.

Without a device nothing is read and failed stays empty, which would look like a recovery after a disconnect. The comparison therefore runs only when linked is true. The map is still replaced, so a variable that still fails after a reconnect is logged afresh. A variable that has left the menu is not reported as read again, because the comparison goes through the names of the current sample. The comment above clearLog() needs a mention of these entries. I still have to check that the page shows an entry of a kind it does not know, and that no test counts log entries across a failing sample. A test should pin down one failure, a repeated failure without a new entry, the recovery, and a disconnect that logs no recovery.

@@ -20,6 +20,25 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Logs how the reads of the trend's variables `names` changed from one sample to the next, given why
+// each failed `before` and `now`: those that began to fail, one entry a reason, and those read again.
+// A failure that lasts is not logged again, even when its reason changes: samples never end.
+void logTrendChanges(Log& log, const std::vector<std::string>& names, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& now) {
+    std::map<std::string, std::vector<std::string>> began;  // reason -> variables
+    std::vector<std::string> again;
+    for (const std::string& name : names) {
+        const auto failed = now.find(name);
+        if (failed != now.end() && !before.contains(name))
+            began[failed->second].push_back(name);
+        else if (failed == now.end() && before.contains(name))
+            again.push_back(name);
+    }
+    for (const auto& [reason, variables] : began)
+        log.add({{"kind", "trend"}, {"outcome", "not read"}, {"variables", variables}, {"error", reason}});
+    if (!again.empty()) log.add({{"kind", "trend"}, {"outcome", "read again"}, {"variables", again}});
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
             failed[name] = x.what();
             notAnswering = "not read: the device did not answer the read of " + name;
         }
-        // Sampled for as long as the server runs: its own log does not list these reads.
+        // Sampled for as long as the server runs: its own log does not list these reads, just
+        // where they begin to fail and where they succeed again (logTrendChanges).
         link_->clearLog();
     }
     HostLock lock(*this);
@@ -84,6 +104,8 @@
     }
     trendTime_ = nowMs();
     trendHistory_.add(trendTime_, names, sample);
+    // Without a device nothing was read: an earlier failure is then over, but not "read again".
+    if (linked) logTrendChanges(log_, names, trendErrors_, failed);
     trendNames_ = std::move(names);
     trendErrors_ = std::move(failed);
     return true;
